The CSV test helper `ReadCsvSheet` opens one fixed select, `select * from [sheet$]`, so a sheet written by a test cannot be read through any other select. `TAdoQuery` documents three forms for a workbook, yet the name without brackets is not checked against one, and neither are a column list, a condition or a sort order. Let a test choose the select, while existing callers keep theirs. Check that the documented forms return the whole sheet, that those other selects are refused with a message, and that a query can be opened again after a refusal. Otherwise a partly understood select could silently return wrong rows.

`ReadCsvSheet` takes a folder and the CSV text, writes the text to a file, and opens a `TAdoQuery` whose `SqlText` is the literal `select * from [sheet$]`. That suits a test about field names or limits, where the select is only a means of getting at the data. It does not suit a test about the select itself, because the caller has no way to pass one in.

The need comes from what `TAdoQuery` promises. For a workbook it documents `select * from [T]`, `select a.* from [T] a` and `select * from T`, and no other form. This is a small grammar, and both sides of it matter: the forms that must read, and the forms that must not. The form with a bare name is the one most easily broken, because a sheet name ends in `$`, and a pattern that accepts ordinary word characters would stop just before that character.

The refusing side matters for a different reason. A query that accepted `select * from [sheet$] where name = 'x'` but ignored the condition would return every row without any sign of trouble. The same goes for a column list that still returned every field, or a sort order that was not applied. A refusal is the useful answer there, because the caller learns at once that the text is not supported.

I give `ReadCsvSheet` a third parameter, `sqlText`, whose default is the present literal. With the text `name,count\nx,1\ny,2\n`, the helper today always opens the bracketed select, so the result has the fields `name` and `count` and the rows `x|1` and `y|2`, whatever select a test has in mind. A call with two arguments still opens exactly that select afterwards, so the tests that do not care about the select need no change.

With the third argument the same text answers a new question. For `select * from sheet$` the expected result is again the two fields and the two rows, with an empty `Error`. For `select name from [sheet$]` the expected result is a non-empty `Error` and a `Count` of 0. The helper already puts the opening of the query inside a `try`, so a refusal comes back as data that the test can compare.

I considered a second helper that takes a select and leaves the first one alone. It would have to repeat the file writing, the connection and the catching of the refusal, or the first helper would have to be rewritten to call it. I also considered building a connection and a query by hand in the new test, but that is the work `ReadCsvSheet` exists to save. A default argument changes the least and keeps one path for reading a sheet.

The cases belong in a table, with the select, whether it reads, and the rule it stands for, since the steps are identical and only the text differs. The rule goes into `SCOPED_TRACE`, so a failure names the form that broke. Four selects read: the bracketed name, the alias, the alias with a doubled space, and the bare name. All four are compared with the same fields and rows, which is a stronger check than merely seeing that the query opens.

Six selects are refused: a sheet the file does not have, a column list, a condition, a sort order, a second statement after `;`, and a `delete`. I do not compare the wording of the messages, because the documented forms say nothing about it and the test would then break on a harmless change of text. A non-empty `Error` is enough, since the message is what a caller shows to the user. I leave out variants whose outcome the documentation does not settle, such as an alias after a plain `*`, or keywords in upper case over a workbook.

CSV sheets alone would leave real workbook files out of the bare-name check, so the workbook test should open `select * from Sheet1$` as well. That test works on one query object and has just had selects refused by it, which is a good moment to check the state after a refusal. `Active()` should be false, and the next valid select should open on the same object. A program that lets the user correct a table name and try again probably depends on this.

For the bare name in the workbook test, I compare the field count with 6 and the record count with 4. These are the sizes of the lists that the test already expects for the bracketed `[Sheet1$]`, so repeating all the values would add length without adding much certainty. I also read `['My Sheet$']` through an alias, because a name in single quotes inside brackets combined with an alias after them is a combination in which a parser could take the quotes or the alias wrongly. Its expected content is the single row `1`.

The comments have to follow the parameter. The comment above `TSheetRead` speaks of a query over the file without saying which select it runs, and the description at the top of the file says the helpers read CSV text back through a query. Both should say that the select is the test's choice, and the helper needs a short comment explaining what happens when no select is given.

None of this touches the connection layer, so the new expectations describe behaviour that the program should already have. The one I would look at first if something fails is the bare name, because it rests on the documented form and on the table names ending in `$`. If it fails, the documentation of `TAdoQuery` and its parsing disagree, and this test is the right place to find that out.

@@ -5,7 +5,8 @@
  * TAdoConnection gets a ConnectionString and is then opened. A TAdoQuery is pointed at that
  * connection through Connection, given a single select in SqlText and opened; every refusal or
  * failure is thrown as EDatabaseError. The helpers build a Jet string for a file, write CSV text
- * and read it back through a query, and flatten a data set into "|"-joined rows.
+ * and read it back through a query with the select a test chooses, and flatten a data set into
+ * "|"-joined rows.
  */
 #include "AdoConnection.h"
 #include "CsvDataSet.h"
@@ -52,8 +53,8 @@
     return rows;
 }
 
-// A query over "sheet.csv" of the folder holding the text; the query's fields and rows, or the
-// message it was refused with.
+// A select opened over "sheet.csv" of the folder holding the text; the query's fields and rows, or
+// the message the select was refused with.
 struct TSheetRead {
     QStringList Fields;
     QStringList Rows;   // when there are a few
@@ -64,7 +65,10 @@
     QString Error;
 };
 
-TSheetRead ReadCsvSheet(const QTemporaryDir &dir, const QByteArray &text)
+// sqlText is the select to open. Most tests look at the sheet and not at the select, so without one
+// the whole sheet is read by its bracketed name.
+TSheetRead ReadCsvSheet(const QTemporaryDir &dir, const QByteArray &text,
+                        const QString &sqlText = QStringLiteral("select * from [sheet$]"))
 {
     const QString path = dir.filePath(QStringLiteral("sheet.csv"));
     QFile file(path);
@@ -80,7 +84,7 @@
     connection.Open();
     TAdoQuery query;
     query.Connection = &connection;
-    query.SqlText = QStringLiteral("select * from [sheet$]");
+    query.SqlText = sqlText;
     TSheetRead read;
     try {
         query.Open();
@@ -229,6 +233,21 @@
         // the reader.
         query.SqlText = QStringLiteral("select * from [Sheet1$]; drop table x");
         EXPECT_THROW(query.Open(), EDatabaseError);
+
+        // The refusals leave the query closed and ready for another select. The name without
+        // brackets reads the same six fields and four rows as [Sheet1$] above.
+        EXPECT_FALSE(query.Active());
+        query.SqlText = QStringLiteral("select * from Sheet1$");
+        query.Open();
+        EXPECT_EQ(query.FieldCount(), 6);
+        EXPECT_EQ(query.RecordCount(), 4);
+        query.Close();
+
+        // An alias goes with a name in single quotes too.
+        query.SqlText = QStringLiteral("select a.* from ['My Sheet$'] a");
+        query.Open();
+        EXPECT_EQ(Rows(query), QStringList({QStringLiteral("1")}));
+        query.Close();
     }
 }
 
@@ -323,6 +342,44 @@
     qunsetenv("ODBCINI");
 }
 
+// A select reads the whole sheet, named in brackets, through an alias or bare. One that asks for
+// less, for an order or for anything else is refused: reading it as the whole sheet would give the
+// caller wrong rows without a word.
+TEST(AdoConnection, SheetSelectsReadTheWholeSheetOrAreRefused)
+{
+    static const struct {
+        const char *Select;
+        bool Reads;
+        const char *Rule;
+    } cases[] = {
+        {"select * from [sheet$]", true, "a name in brackets"},
+        {"select a.* from [sheet$] a", true, "an alias"},
+        {"select  a.* from [sheet$] a", true, "an alias after a doubled space"},
+        {"select * from sheet$", true, "a bare name"},
+        {"select * from [other$]", false, "a sheet the file does not have"},
+        {"select name from [sheet$]", false, "a column list"},
+        {"select * from [sheet$] where name = 'x'", false, "a condition"},
+        {"select * from [sheet$] order by name", false, "a sort order"},
+        {"select * from [sheet$]; drop table x", false, "a second statement"},
+        {"delete from [sheet$]", false, "a statement that is no select"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const TSheetRead read = ReadCsvSheet(dir, "name,count\nx,1\ny,2\n", QString::fromUtf8(c.Select));
+        if (c.Reads) {
+            EXPECT_EQ(read.Error, QString());
+            EXPECT_EQ(read.Fields, QStringList({QStringLiteral("name"), QStringLiteral("count")}));
+            EXPECT_EQ(read.Rows, QStringList({QStringLiteral("x|1"), QStringLiteral("y|2")}));
+        } else {
+            // The wording is left open; a caller needs some text to show.
+            EXPECT_FALSE(read.Error.isEmpty());
+            EXPECT_EQ(read.Count, 0);
+        }
+    }
+}
+
 // Field names stay unique without case: a blank or repeated header cell is named F<column>, and
 // that name goes on with "_<n>" when a cell already took it. Columns past the header take F<column>.
 TEST(AdoConnection, SheetFieldNamesAreUnique)
